The threads test for textures is meant to exercise images being made on a loading thread while the drawing thread runs frames, but nothing in it makes the two overlap. If the loader finishes its 300 images before the first frame starts, the test still passes. In that run most of the images are also released without ever being drawn. Please make the test guarantee that frames run throughout loading and that every loaded image is drawn at least once, and have it fail if either stops being true. The presented-frame and registered-texture checks must stay.

The test has a loader thread that makes 300 images and pushes each one onto `loaded`, and a drawing thread that drains `loaded` at the top of every frame. The only links between them are the mutex around the deque and the `loading` flag. The loader never waits for the drawing thread, so how far the two overlap depends entirely on the scheduler. The file exists to have registration, release marking and the frame-start sweep meet from two threads, so a run without overlap tests very little.

The worst schedule is easy to follow. Suppose the loader completes before the drawing thread reads `loading` for the first time. Then `more` is false in the first frame, and that frame takes all 300 images. `shown` is cut back to its last 6, so 294 images are released without being drawn. The loop then continues only because of the `frames >= 20` condition and ends after 20 frames, none of which began while loading was going on. `EXPECT_GT(frames, 0)` passes, and in fact it always does, because the loop cannot end before 20 frames. `EXPECT_EQ(capture.presented - presentedBefore, frames)` also passes as long as every frame is presented.

The second half of that example is a weakness even when the threads do overlap. Whenever one frame takes more than 6 images, the erase drops the older ones before the drawing loop reaches them. Such an image is still registered and later released, but it is never passed to `drawImage`. That leaves out the case where a texture made on one thread is used for drawing on the other.

Both problems come from the unbounded backlog, so I bound it. The loader waits on a condition variable until fewer than `kShownImages` images are queued and then pushes. The drawing thread signals that condition after each drain. I use the same constant, 6, for the backlog and for the number of images kept in `shown`. A drain can then take at most 6 images, and because new images go to the end of `shown`, the erase removes only images that an earlier frame has already drawn.

I considered three simpler remedies. Raising the floor of 20 frames only adds frames after loading is over, which is the part that needs no help. A sleep in the loader makes overlap likely but not certain, and it slows every run. Strict alternation, one image per frame, would guarantee the order but leave the threads little to do at the same moment. With a backlog of 6, the loader can prepare the next few images, including the 5x5 ones it drops at once, while a frame is being drawn.

The wait must not be able to hang the test. The drawing loop drains on every pass and leaves only after it has read `loading` as false, which the loader stores after its last push. While the loader is waiting, `loading` is therefore still true, and another drain and signal will follow. The predicate form of `wait` covers a signal sent before the loader starts waiting. The loader holds only the test's own mutex at that point and the wait gives it up. It makes its images before taking that mutex, so no object is created under it.

The guarantee can be stated as a number. Before the loader pushes image 300 it needs at most 5 images in the queue, so at least 294 of the 299 already pushed have been taken. At no more than 6 per drain, that is at least 49 drains, and each of them follows a read of `loading` that returned true. In the schedule from the first example, the loader now stops after 6 images until the first frame takes them. The run ends with at least 49 frames begun during loading plus one final frame, instead of 20 frames begun after it.

That makes the `frames >= 20` condition unnecessary, so the loop ends with the first frame that finds loading finished. Since `more` is read before the drain, that last frame still takes and draws whatever remains. `EXPECT_GT(frames, 0)` gives way to a check that `framesWhileLoading` is at least `kLoadedImages / kShownImages - 1`, which is 49 and therefore implies the old check.

The other thing to pin down is that no image is skipped. I count the fresh images that are still in `shown` after the erase and expect the total to be `kLoadedImages`. On the old worst schedule that count would be 6, and with the bounded backlog it is 300. If someone later changes the backlog or the number shown so that images are dropped undrawn, this check can reveal it. The comparison of presented frames with `frames` and the final texture count against `before` stay as they are.

@@ -1,8 +1,11 @@
 // Images made on a loading thread while the drawing thread runs frames: registration, release marking and
 // the frame-start sweep meet only under the registry's lock (run under ThreadSanitizer by `make tsan`).
+// The loading thread never gets far ahead of the frames, so the two overlap however they are scheduled.
 #include "TwoDOverThreeDTestSupport.h"
 #include "gl2d/TextureRegistry.h"
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,11 @@
 
 using namespace gl2dtest;
 
+constexpr int kLoadedImages = 300;
+// The most images one frame draws, and the most that may wait for a frame: a frame that takes all the waiting
+// images can then draw each of them.
+constexpr int kShownImages = 6;
+
 class ThreadsTwoDOverThreeD : public TwoDOverThreeDFixture { };
 
 TEST_F(ThreadsTwoDOverThreeD, ImagesFromALoadingThreadWhileFramesRun)
@@ -29,44 +37,54 @@
     int presentedBefore = capture.presented;
 
     std::mutex mutex;
-    std::deque<JavaPtr<Image>> loaded;
+    std::condition_variable roomToLoad; // signalled when a frame has taken the loaded images
+    std::deque<JavaPtr<Image>> loaded; // at most kShownImages
     std::atomic<bool> loading { true };
 
     std::thread loader([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLoadedImages; ++i) {
             JavaPtr<Image> img = i % 2 ? Image::createImage(3 + i % 13, 2 + i % 7) : patternImage(4 + i % 9, 5, 0x80);
             JavaPtr<Graphics> g = img->getGraphics();
             g->setColor(0x10 * (i % 16));
             g->fillRect(0, 0, 2, 2);
             JavaPtr<Image> dropped = Image::createImage(5, 5); // released at once, on this thread
             dropped = nullptr;
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            roomToLoad.wait(lock, [&] { return loaded.size() < size_t(kShownImages); });
             loaded.push_back(img);
         }
         loading.store(false);
     });
 
     int frames = 0;
+    int framesWhileLoading = 0; // those begun before the loader was done
+    int drawn = 0; // loaded images that were drawn at least once
     std::thread drawing([&] {
         std::vector<JavaPtr<Image>> shown;
         for (;;) {
             bool more = loading.load();
+            size_t fresh = 0;
             {
                 std::lock_guard lock(mutex);
+                fresh = loaded.size();
                 while (!loaded.empty()) {
                     shown.push_back(loaded.front());
                     loaded.pop_front();
                 }
             }
-            if (shown.size() > 6)
-                shown.erase(shown.begin(), shown.end() - 6); // released on the drawing thread
+            roomToLoad.notify_one();
+            if (shown.size() > size_t(kShownImages))
+                shown.erase(shown.begin(), shown.end() - kShownImages); // released on the drawing thread
+            // The fresh images are the last ones of shown; any that were erased are never drawn.
+            drawn += int(std::min(fresh, shown.size()));
             for (size_t i = 0; i < shown.size(); ++i)
                 screen->drawImage(shown[i], int(i) * 10, 10, 0);
             screen->fillRect(0, 0, 4, 4);
             gl2d::flushGraphics2DOver3D(*screen);
             ++frames;
-            if (!more && frames >= 20)
+            if (!more)
                 break;
+            ++framesWhileLoading;
         }
         shown.clear();
         surface->release();
@@ -74,7 +92,9 @@
     loader.join();
     drawing.join();
 
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(drawn, kLoadedImages);
+    // Before the last image is queued all but kShownImages are taken, at most kShownImages by each frame.
+    EXPECT_GE(framesWhileLoading, kLoadedImages / kShownImages - 1);
     EXPECT_EQ(capture.presented - presentedBefore, frames);
     drawEmptyFrame();
     EXPECT_EQ(gl2d::registeredTextureCount(), before);
